The configuration archive tests claim more than they check. The sample is described as fully populated, yet its main section and both loudness-meter settings keep their defaults, so losing one of them in a round trip would go unnoticed. Key order is checked for the three top-level keys alone. When a malformed archive is wrongly accepted, the trace shows the same opening characters for most cases, so nobody can tell which one failed. Please close these gaps, and also cover scenes that lack a required field or hold a wrongly typed one.

The header comment calls the result of `sampleArchive` a fully populated archive, and the encoding and refusal tests both build on it. The sample sets the name, the date, the routing, the volume and the layout name, then goes straight on to the preferences. `Scene` also has `main`, `lufsPlatform` and `lufsMeterOn`, and the sample leaves those three at their defaults.

That matters because a scene reads missing keys leniently. Only the name and the routing are required, and the loudness and main-section keys fall back to their defaults. If the encoder stopped writing `lufsMeterOn`, decoding would not complain; it would supply `true`.

Take that field as an example. Today the sample holds `true`, a dropped key decodes to `true`, and a comparison of the decoded archive with the original still passes. With the sample set to `false`, the same fault decodes to `true` against an original of `false`, and the comparison fails. The same argument applies to `lufsPlatform`, which defaults to "EBU R128", and to every control inside `main`.

So the sample has to give these fields other values. I set the fold mode, the flip, both polarity switches and the dim level, and I use three named references so that the list keeps the length the application works with. All the decibel values are exactly representable as floats, so no rounding question enters the comparison. I also set the selected source to a text of my own. What a default configuration without devices contains is decided elsewhere, and the selected source is documented as not checked against the sources, so this makes the routing differ from an empty one with certainty.

Setting the values once is not enough, because the next field added to `Scene` would reopen the gap silently. I therefore want a test that encodes the sample and a default-constructed archive and expects each scene key to differ between them. Comparing the JSON rather than the structs lets the loop discover the keys itself. `main` needs a loop of its own, since one changed control would be enough to make the whole object differ and hide the others.

The second gap is key order. The encoding test finds three quoted names in the raw text and expects "preferences" before "scene" and "scene" before "version". The contract of `encode` is that keys are sorted at every level, and nothing in those comparisons looks inside the scene. I keep them and add a recursive check after them.

That check cannot use plain `nlohmann::json`, because its object type sorts keys while parsing and every document would look sorted. `nlohmann::ordered_json` keeps the keys in the order of the text, and it comes from the library the test already uses. Comparing the text with a fresh two-space dump would be shorter, but it would also pin number formatting and escaping, which the contract does not promise.

The recursion has two details to respect. Calling `items()` on a scalar yields that scalar once more, so the helper must return early for anything that is neither an object nor an array, or it would never end. For an array, `items()` reports the indices as keys, and as text "10" sorts before "2", so arrays are descended into but their indices are not compared. Each failure names the path of the object at fault.

The third weakness is in the refusal test. Its trace prints the first 60 characters of the rejected text, and the comment says this is enough to tell the cases apart. The variants are compact dumps with sorted keys, so each of them begins with the preferences. The opening `{"preferences":"` takes 16 characters and leaves 44 for Base64, while even a tiny binary property list, with its 8-byte header and 32-byte trailer, needs more than that.

The consequence is concrete. The text date, the missing scene and all four out-of-range dates produce the same 60 characters, so a wrongly accepted date of 5e12 seconds leaves a trace that fits six cases. With a label stored beside each text, that failure reads "date 5000000000000.000000", and a missing scene reads "no scene". Printing more characters would not be a good cure, since it would put most of an archive into the output and still leave the reader hunting for the difference.

Once each case is a label with a text, the repeated sequence of parsing, changing one field and dumping belongs in two small lambdas, one that replaces a field and one that erases it. Both use a JSON pointer with `at`, the first to address the field itself and the second to address the object that holds it. The present style assigns through `operator[]`, which creates a missing key, so a misspelled field would test an unknown extra key instead of a broken one. With `at` the spelling mistake throws, and the erasing lambda expects exactly one key to disappear.

This form makes further refusals cheap, and the scene's contract names several that have no case here. The name and the routing are required, a present value of the wrong type is refused, and a volume reference needs both its name and its level. I add a text volume, a text meter switch, a scene without a name, a scene without routing, and a reference without a level. I leave out a wrongly typed version, because the archive says that the version is not checked on decoding and I would be guessing at how far that goes.

The test also needs a control. The variants are compact, while the archive writes indented JSON, so in principle a decoder that disliked the compact form would refuse them all for the wrong reason. Decoding the untouched document after the same parse and dump must not throw, and I assert that before building any variant. An ASSERT fits better than an EXPECT there, because the refusals prove nothing if it fails.

All nine inputs refused today stay in the list, including the truncated object and the array root, which are written out directly since they do not derive from the valid text. I keep `EXPECT_ANY_THROW`, because the archive may let the parser's own error through, and pinning a type would demand more than it promises. The production code stays as it is. The new expectations rest on the documented behaviour of the archive and the scene, so a failure in one of them would point to a real disagreement with that contract.

@@ -3,7 +3,8 @@
  * binary property list and back, and the archive itself is encoded as sorted, pretty-printed JSON.
  * In that JSON the scene date is a count of seconds from the archive's reference date, and the
  * preferences travel as base64. sampleArchive builds a fully populated archive that the encoding
- * and refusal tests share. The refusal test breaks that valid encoding one field at a time, so
+ * and refusal tests share; a test of its own checks that no scene field is left at its default. The
+ * refusal test breaks that valid encoding one field at a time and labels each variant, so
  * each rejected input differs from an accepted one in a single way.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,49 @@
     archive.scene.routing = RoutingModel::makeDefaultConfig({}, std::nullopt);
     archive.scene.volumeDB = -23.5f;
     archive.scene.layoutName = "5.1";
+    // The selection is not checked against the sources, so any text must survive.
+    archive.scene.routing.selectedSourceID = "source of the backup";
+    archive.scene.lufsPlatform = "ATSC A/85";
+    archive.scene.lufsMeterOn = false;
+    archive.scene.main.foldMode = 2;
+    archive.scene.main.flipLR = true;
+    archive.scene.main.phaseL = true;
+    archive.scene.main.phaseR = true;
+    archive.scene.main.dimDB = -12.5f;
+    archive.scene.main.refs = std::vector<VolumeRef>{{"Mix", -20.5f}, {"Loud", -12.0f}, {"Late", -32.0f}};
     // The archive holds preferences already serialized, as binary property-list bytes, not as a
     // dictionary.
     archive.preferences = ConfigurationArchive::serializePreferences({{"pref.alwaysOnTop", DefaultsValue(true)}});
     return archive;
+}
+
+// Expects the keys of every object in `value` to be sorted, at any depth. ordered_json keeps the
+// keys in the order of the text; plain json would sort them while parsing.
+void expectSortedKeys(const nlohmann::ordered_json& value, const std::string& path) {
+    // items() of a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured()) return;
+    std::string previous;
+    for (const auto& item : value.items()) {
+        // The keys of an array are its indices, which are not compared.
+        if (value.is_object()) {
+            EXPECT_LE(previous, item.key()) << "in " << path;
+            previous = item.key();
+        }
+        expectSortedKeys(item.value(), path + "/" + item.key());
+    }
+}
+
+TEST(ConfigurationArchive, TheSampleLeavesNoSceneFieldAtItsDefault) {
+    const nlohmann::json sample = nlohmann::json::parse(sampleArchive().encode()).at("scene");
+    const nlohmann::json blank = nlohmann::json::parse(ConfigurationArchive{}.encode()).at("scene");
+    // A field added to the scene later fails here until sampleArchive sets it.
+    for (const auto& item : sample.items()) {
+        EXPECT_NE(item.value(), blank.at(item.key())) << item.key();
+    }
+    // One changed control makes "main" differ as a whole, so its fields are compared as well.
+    for (const auto& item : sample.at("main").items()) {
+        EXPECT_NE(item.value(), blank.at("main").at(item.key())) << "main/" << item.key();
+    }
 }
 
 TEST(ConfigurationArchive, PreferencesSurviveTheBinaryPropertyList) {
@@ -99,6 +139,8 @@
     ASSERT_NE(preferences, std::string::npos);
     EXPECT_LT(preferences, scene);
     EXPECT_LT(scene, version);
+    // The same order holds inside the scene and in every object below it.
+    expectSortedKeys(nlohmann::ordered_json::parse(text), "archive");
     const nlohmann::json document = nlohmann::json::parse(text);
     EXPECT_EQ(document.at("version"), 1);
     // savedAt is a plain JSON number of seconds, 100.5 for the sample, and not a date string.
@@ -116,28 +158,41 @@
     const std::string valid = sampleArchive().encode();
     // Each variant starts from the valid encoding and breaks exactly one thing, so a throw can
     // only come from that change.
-    nlohmann::json savedAtText = nlohmann::json::parse(valid);
-    savedAtText["scene"]["savedAt"] = "2026-01-01T00:00:00Z";
-    nlohmann::json badBase64 = nlohmann::json::parse(valid);
-    badBase64["preferences"] = "***";
-    nlohmann::json noScene = nlohmann::json::parse(valid);
-    noScene.erase("scene");
+    // The control: unbroken, the compact form that the variants use is accepted.
+    ASSERT_NO_THROW(ConfigurationArchive::decode(nlohmann::json::parse(valid).dump()));
+    struct Refusal {
+        std::string label;
+        std::string text;
+    };
+    std::vector<Refusal> refusals{{"truncated JSON", "{"}, {"array root", "[]"}};
+    // at() throws for a field that the valid encoding lacks, so a misspelled one cannot pass.
+    const auto replaceField = [&](const std::string& label, const std::string& field, const nlohmann::json& value) {
+        nlohmann::json document = nlohmann::json::parse(valid);
+        document.at(nlohmann::json::json_pointer(field)) = value;
+        refusals.push_back({label, document.dump()});
+    };
+    const auto eraseField = [&](const std::string& label, const std::string& parent, const std::string& key) {
+        nlohmann::json document = nlohmann::json::parse(valid);
+        EXPECT_EQ(document.at(nlohmann::json::json_pointer(parent)).erase(key), 1u) << label;
+        refusals.push_back({label, document.dump()});
+    };
+    replaceField("text date", "/scene/savedAt", "2026-01-01T00:00:00Z");
+    replaceField("preferences that are not base64", "/preferences", "***");
+    replaceField("text volume", "/scene/volumeDB", "loud");
+    replaceField("text meter switch", "/scene/lufsMeterOn", "on");
+    eraseField("no scene", "", "scene");
+    eraseField("no scene name", "/scene", "name");
+    eraseField("no routing", "/scene", "routing");
+    eraseField("volume reference without a level", "/scene/main/refs/0", "db");
     // Dates the clock cannot hold, in seconds since 2001: never converted.
-    std::vector<std::string> outOfRange;
     for (const double seconds : {5e12, -5e12, 8.3e9, -1.03e10}) {
-        nlohmann::json farDate = nlohmann::json::parse(valid);
-        farDate["scene"]["savedAt"] = seconds;
-        outOfRange.push_back(farDate.dump());
+        replaceField("date " + std::to_string(seconds), "/scene/savedAt", seconds);
     }
-    // Truncated JSON, an array root, a text date, preferences that are not base64, a missing scene
-    // and the four out-of-range dates must all throw. EXPECT_ANY_THROW accepts an exception of any
-    // type.
-    for (const std::string& text : {std::string("{"), std::string("[]"), savedAtText.dump(), badBase64.dump(),
-                                     noScene.dump(), outOfRange[0], outOfRange[1], outOfRange[2], outOfRange[3]}) {
-        // Only the first 60 characters are traced, which is enough to tell the cases apart without
-        // printing whole archives.
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_ANY_THROW(ConfigurationArchive::decode(text));
+    // Every case must throw. EXPECT_ANY_THROW accepts an exception of any type.
+    for (const Refusal& refusal : refusals) {
+        // The label is traced and not the text: most variants begin with the same preferences.
+        SCOPED_TRACE(refusal.label);
+        EXPECT_ANY_THROW(ConfigurationArchive::decode(refusal.text));
     }
 }
 
